BandedScrollBar paints in bands laid out at fixed steps from the top of the clip, whatever rows the clip contains. After a value change under Fusion the clip is usually just the two arrows and the handle's old and new places, yet a short part that straddles a band boundary costs two full QScrollBar paints instead of one. This bar repaints after every change, so the waste recurs. Bands should fit the rows that need painting, using as few as possible within the existing height limit. The pixels painted must stay the same; BandsPaintedLast() may report fewer bands for a clip with gaps.

The band loop in paintEvent takes the bounding rectangle of the clip, starts at its top and advances by kBandRows / scale until it passes the bottom. For each step it intersects the clip with that strip, skips the strip if nothing is left, and otherwise sets the clip and runs QScrollBar::paintEvent. Strips that lie wholly in a gap are therefore already free. The weak point is where the strips begin: their positions depend only on the top of the bounding rectangle, not on where the rows to paint are.

That matters because of what sliderChange asks for. It collects the painted handle, the current handle and the two arrows, each grown by two pixels, and updates only those. The resulting clip is a few short pieces spread over nearly the whole height of the bar. A piece much shorter than a band can still lie across a strip boundary, and then it is painted in two passes. Each pass is a complete QScrollBar::paintEvent under a narrower clip, so the style probably does most of its work again for a handful of rows.

Take a bar 620 rows tall at a device pixel ratio of 1, where kBandRows is 88, and a clip with rows 0 to 17, 160 to 195 and 602 to 619. The present loop starts strips at 0, 88, 176, 264, 352, 440, 528 and 616. The handle piece is cut at row 176 and the lower arrow at row 616, so five strips have something in them and the bar is painted five times. If each band begins at the first row that still needs painting, the bands start at 0, 160 and 602, and three passes are enough.

I want exactly that rule: walk the rectangles of the region from top to bottom, remember the first row not yet in a band, move it down to the top of the current rectangle when it lies above it, and open bands until the rectangle is covered. QRegion keeps its rectangles ordered by row and then by column, so one walk suffices. Rectangles side by side in the same rows share top and bottom, and the second one finds its rows already taken. Starting each band as late as possible also gives the smallest number of bands of a given height that cover the rows.

I considered one band per rectangle, which is simpler to state, but it would paint two close pieces separately although one band can hold both. I also considered packing pieces from far apart into one band as long as their rows add up to less than the limit. That would make the clip of a single pass span most of the bar, and a fill might then again reach the height at which the raster engine turns to its thread pool. A band should stay one contiguous strip of at most kBandRows device rows, so the existing guarantee holds without new assumptions about the engine.

The empty clip deserves care, because the engine treats it as no clip at all, and the loop guards against it today. With the new rule every band begins on a row that belongs to a rectangle of the region, so its intersection with the region always has at least that row. The explicit check becomes unnecessary, but the reason should stay in a comment, since someone who changes the band layout later has to know about it.

The painted result does not change. The bands are disjoint, because each next start is at least one band height below the previous one, and together they cover every rectangle of the region. They are still whole rows of the region in base, which the engine scales by a whole ratio, so no band edge falls inside a device pixel. At a ratio of 2 a band is 44 rows before scaling, as it is now. The clip is still put back to base after the last pass.

For a clip without gaps nothing moves. A full paint of the same 620 rows gives starts at 0, 88 and so on up to 616, which is eight bands before and after. The only difference a caller can see is that BandsPaintedLast() may be lower when the clip has gaps. The banding needs no new state in the class, so a helper local to this source file is enough and the class declaration stays as it is.

A test should pin down both sides. A full repaint of a tall bar should still report its height divided by the band height, rounded up. A small value change under Fusion, with the handle placed across a multiple of 88 rows well away from the arrows, should report one band for the handle rather than two. Comparing the rendered bar with a plain QScrollBar in the same state would confirm that the pixels agree.

@@ -9,9 +9,36 @@
 #include <QStyleOptionSlider>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vr {
+
+namespace {
+
+// Cuts a region into bands of at most `rows` rows, from top to bottom. Each
+// band starts at the first row of the region that no band has yet, so the
+// gaps in the region take up no band, and a part of it is cut only where the
+// band it is in ends. No other cut into bands of this height needs fewer.
+// A band is never empty: the row it starts at is in the region.
+std::vector<QRegion> BandsOf(const QRegion& region, int rows) {
+    std::vector<QRegion> bands;
+    const QRect whole = region.boundingRect();
+    int next = whole.top(); // the rows above are in a band or in a gap
+    // A region keeps its rectangles sorted by row, then by column; those side
+    // by side have the same rows, which the first of them has seen to.
+    for (const QRect& rect : region) {
+        next = std::max(next, rect.top());
+        while (next <= rect.bottom()) {
+            bands.push_back(region & QRect(whole.left(), next, whole.width(), rows));
+            next += rows;
+        }
+    }
+    return bands;
+}
+
+} // namespace
 
 BandedScrollBar::BandedScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
 
@@ -34,6 +61,7 @@
     // What QAbstractSlider does (paint again), only where something changes;
     // two pixels more around each part for its edges, which the style draws
     // up to a pixel and a half outside (at a device pixel ratio of 2).
+    // The parts are short and far apart; paintEvent() fits its bands to them.
     QRegion changed;
     for (const QRect& part : {m_paintedHandle, Part(QStyle::SC_ScrollBarSlider),
                               Part(QStyle::SC_ScrollBarSubLine), Part(QStyle::SC_ScrollBarAddLine)})
@@ -69,18 +97,14 @@
         QScrollBar::paintEvent(event);
         return;
     }
-    const QRect whole = base.boundingRect();
-    const int band = kBandRows / scale;
-    m_bands = 0;
-    for (int top = whole.top(); top <= whole.bottom(); top += band) {
-        // An empty clip would mean no clip at all: such a band is skipped.
-        const QRegion part = base & QRect(whole.left(), top, whole.width(), band);
-        if (part.isEmpty())
-            continue;
-        engine->setSystemClip(part);
+    // Every band is a whole paint of the bar, only clipped, so the fewer the
+    // better. An empty clip would mean no clip at all; BandsOf() gives none.
+    const std::vector<QRegion> bands = BandsOf(base, kBandRows / scale);
+    for (const QRegion& band : bands) {
+        engine->setSystemClip(band);
         QScrollBar::paintEvent(event);
-        ++m_bands;
     }
+    m_bands = static_cast<int>(bands.size());
     engine->setSystemClip(base);
 }
 
